A compressed stream's media type loses part of the stream's description between the source and the decoder. Colour primaries, transfer characteristics and chroma location are dropped, so a BT.2020 PQ video arrives with only its matrix and range. Audio whose channel order is custom or ambisonic arrives with a default speaker layout for its channel count, so channels can be assigned to the wrong speakers. These properties should survive the round trip, and media types that differ in them should differ. Streams with native or unspecified channel order must keep the layouts they get today, and damaged blocks must still be refused.

The format block is the only route by which a stream's codec parameters reach a decoder, so any field that TypeFromParameters does not write is gone by the time ParametersFromType builds a fresh AVCodecParameters. For colour, the block has colorRange and colorSpace and nothing else. For channels, it has a count and a mask, and the mask is filled in only for AV_CHANNEL_ORDER_NATIVE.

The colour loss is easy to follow with one input. Take a video whose container declares AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and AVCOL_SPC_BT2020_NCL. Today the matrix comes back through EnumOr, while the primaries and the transfer keep whatever avcodec_parameters_alloc sets, which is the unspecified value for both. With the three extra fields, the same input returns AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084 next to the matrix.

This matters most when the container is the only place that states the values. If the coded stream repeats them, the decoder probably recovers by itself. If it does not, the decoded frames probably carry an unspecified transfer, and the PQ picture is then likely to be treated as ordinary video.

The channel loss is worse, because the result is a wrong answer rather than a missing one. Consider a two-channel stream in AV_CHANNEL_ORDER_CUSTOM whose map is AV_CHAN_FRONT_RIGHT followed by AV_CHAN_FRONT_LEFT. The present code sends channelMask 0 and channels 2, and the reader calls av_channel_layout_default for two channels, which gives left followed by right. The description now claims the opposite of what the file says. With the map carried across, the reader gets a custom layout with the right channel first.

Ambisonic audio has the same problem in another form. Four first-order components are not four speakers, yet today they come back as the default layout for a count of four. In this order u.mask has a meaning as well: it names the extra non-ambisonic channels. Both the order and the mask therefore have to travel, and the reader can no longer take a nonzero mask alone as proof of a native layout.

For the colour values I follow the pattern already in place: EnumNumber on the way out, because the library may hold numbers outside the enumeration, and EnumOr with the count value and the unspecified value on the way back. AVCOL_PRI_NB, AVCOL_TRC_NB and AVCHROMA_LOC_NB all exist, so no hand-made end value like kFieldOrderEnd is needed. An out-of-range number becomes unspecified, which is exactly what the decoder gets today.

For the layout I consider sending the text from av_channel_layout_describe and parsing it at the other end. That would cover every order with one string, but it makes the result depend on how well the parser reads back custom descriptions, and I would rather not rest a round trip on that. A numeric order plus an explicit map is plain to check and compares byte for byte.

A custom map has a variable length, so it cannot sit in the fixed struct. I put it directly after the struct and before the extradata, with its entry count in channelMapSize. The extradata stays at the end of the block, and a stream without a custom order has an empty map, so its extradata still starts right after the struct. SetFormat accepts a single trailing buffer, so it takes the map, and the extradata is appended to t.format afterwards.

Each entry holds the channel id and the name field of AVChannelCustom. I leave out the opaque pointer, since a pointer owned by the sender has no place in a block that is copied between threads. On reading, an id outside 0 to AV_CHAN_AMBISONIC_END becomes AV_CHAN_UNKNOWN. EnumOr does not fit here because its end is exclusive and the last ambisonic id is a valid channel; one past that id also does not fit the enumeration's range. The name is copied without its last byte into zeroed memory, so it is always terminated.

The size check in ParametersFromType has to grow with the layout. Both declared sizes are tested against their limits first, then the offset of the extradata is formed from the struct and the map, and the whole block must equal that offset plus extradataSize. With an empty map and extradataSize 40, only sizeof(CodecParametersBlock) + 40 bytes pass, as today. With two map entries, the block must be longer by exactly 2 * sizeof(ChannelMapEntry).

The writer must not produce a block that the reader then refuses. If a custom layout has more than kMaxChannelMap channels, or no map at all, ChannelMapOf returns an empty vector, and the reader falls back to the default layout for the count. That is the present result, so no stream that connects now stops connecting because of the new limit. The fallback also takes an ambisonic description that av_channel_layout_check rejects.

Native layouts keep their path: a nonzero mask goes to av_channel_layout_from_mask. An unspecified order with a positive count still gets av_channel_layout_default, because decoders may rely on receiving a usable layout there. The one new failure is running out of memory for the map. In that case ParametersFromType returns null, as it already does when the extradata allocation fails, and the handle frees the partly filled parameters. The map itself belongs to ch_layout once stored, so freeing the parameters releases it too.

Other files need no changes, because CodecParametersBlock is private to this file and the signatures stay as they are. Two types that differ only in primaries or channel order now have different format blocks, so whole-type equality tells them apart, which is right for a decoder that must notice a new description. AudioDecoder calls ParametersFromType and will now see custom and ambisonic layouts. Whether its later conversion handles an order other than native still has to be checked, although decoded frames probably bring such layouts to it already.

A test should send parameters through both functions and compare the results. It should cover the BT.2020 PQ values, a chroma location, the swapped two-channel map with a name on one entry, and a first-order ambisonic layout both with mask 0 and with a stereo pair added. A custom map together with extradata should return both intact, which pins the offset. A block with a map that is cut by one byte must give null. Native stereo and an unspecified count of two should still return the layouts they return now.

@@ -1,14 +1,16 @@
 /*
  * Converts stream descriptions both ways between the library's codec parameters and a media type
- * whose format block is a fixed struct followed by the extradata bytes, and runs the decoder's
- * receive loop. TypeFromParameters writes the block; ParametersFromType checks its size against
- * the struct plus the declared extradata length before reading anything. ReceiveDecodedFrames
+ * whose format block is a fixed struct followed by the channel map of a custom channel order and
+ * the extradata bytes, and runs the decoder's receive loop. TypeFromParameters writes the block;
+ * ParametersFromType checks its size against the struct plus the declared lengths of the map and
+ * the extradata before reading the rest. ReceiveDecodedFrames
  * pulls frames until the decoder stops giving them, and DrainDecoder sends the end of input, pulls
  * the rest, then flushes.
  */
 #include "platform/media/FFmpegHandles.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,7 +19,8 @@
 namespace kavoro::media {
 namespace {
 
-// The fixed part of FORMAT_CodecParameters; the codec's extradata follows it.
+// The fixed part of FORMAT_CodecParameters. `channelMapSize` entries of ChannelMapEntry follow it,
+// then the codec's extradata.
 struct CodecParametersBlock {
   std::int32_t codecType;
   std::uint32_t codecId;
@@ -34,9 +37,14 @@
   std::int32_t sarDen;
   std::int32_t fieldOrder;
   std::int32_t colorRange;
+  std::int32_t colorPrimaries;
+  std::int32_t colorTransfer;
   std::int32_t colorSpace;
+  std::int32_t chromaLocation;
   std::int32_t sampleRate;
   std::int32_t channels;
+  std::int32_t channelOrder;
+  std::int32_t channelMapSize;  // entries, not bytes; 0 unless the order is custom
   std::uint64_t channelMask;
   std::int32_t blockAlign;
   std::int32_t frameSize;
@@ -44,8 +52,17 @@
   std::int32_t extradataSize;
 };
 
+// One channel of a custom channel order. The library's opaque pointer is not carried: it means
+// nothing outside the layout it was set on.
+struct ChannelMapEntry {
+  std::int32_t id;
+  char name[sizeof(AVChannelCustom::name)];
+};
+
 // Extradata larger than this is refused rather than trusted.
 constexpr std::int32_t kMaxExtradata = 16 * 1024 * 1024;
+// The same for the number of channel map entries; the writer sends no map longer than this.
+constexpr std::int32_t kMaxChannelMap = 1024;
 
 // The library copies these fields from the file unchecked, so they may hold numbers outside
 // their enumeration, which C++ may not load as the enumeration type: read them as integers.
@@ -67,6 +84,66 @@
 }
 // The field-order enumeration has no count value, so its end is made one past AV_FIELD_BT.
 constexpr AVFieldOrder kFieldOrderEnd = static_cast<AVFieldOrder>(AV_FIELD_BT + 1);
+
+// The channels of a custom order as the stream stores them. Empty for every other order, and for
+// a map that is absent or too long to send; the reader then uses a default layout.
+std::vector<ChannelMapEntry> ChannelMapOf(const AVChannelLayout& layout) {
+  std::vector<ChannelMapEntry> map;
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || !layout.u.map || layout.nb_channels <= 0 ||
+      layout.nb_channels > kMaxChannelMap)
+    return map;
+  map.resize(static_cast<std::size_t>(layout.nb_channels));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    map[i].id = EnumNumber(layout.u.map[i].id);
+    std::memcpy(map[i].name, layout.u.map[i].name, sizeof map[i].name);
+  }
+  return map;
+}
+
+// Rebuilds the channel layout the block describes into `layout`, which must be empty. `map` points
+// at the block's b.channelMapSize entries. False only when memory runs out.
+bool RestoreChannelLayout(const CodecParametersBlock& b, const BYTE* map,
+                          AVChannelLayout* layout) {
+  if (b.channelOrder == AV_CHANNEL_ORDER_CUSTOM && b.channelMapSize > 0 &&
+      b.channelMapSize == b.channels) {
+    const std::size_t count = static_cast<std::size_t>(b.channelMapSize);
+    auto* channels = static_cast<AVChannelCustom*>(av_calloc(count, sizeof(AVChannelCustom)));
+    if (!channels) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      ChannelMapEntry entry;
+      std::memcpy(&entry, map + i * sizeof entry, sizeof entry);
+      // The last ambisonic number is itself a channel, so this range includes its end.
+      channels[i].id = entry.id >= 0 && entry.id <= AV_CHAN_AMBISONIC_END
+                           ? static_cast<AVChannel>(entry.id)
+                           : AV_CHAN_UNKNOWN;
+      // The last byte stays zero from the allocation, so the name always ends.
+      std::memcpy(channels[i].name, entry.name, sizeof entry.name - 1);
+    }
+    // The layout owns the map from here on and frees it with the parameters.
+    layout->order = AV_CHANNEL_ORDER_CUSTOM;
+    layout->nb_channels = b.channels;
+    layout->u.map = channels;
+    return true;
+  }
+  if (b.channelOrder == AV_CHANNEL_ORDER_AMBISONIC) {
+    // Here the mask names the channels that come in addition to the ambisonic components.
+    AVChannelLayout ambisonic{};
+    ambisonic.order = AV_CHANNEL_ORDER_AMBISONIC;
+    ambisonic.nb_channels = b.channels;
+    ambisonic.u.mask = b.channelMask;
+    if (av_channel_layout_check(&ambisonic)) {
+      *layout = ambisonic;
+      return true;
+    }
+  }
+  // A native mask rebuilds the exact layout; otherwise a positive count gets the library's
+  // default layout, and with neither the layout stays as allocated.
+  if (b.channelOrder == AV_CHANNEL_ORDER_NATIVE && b.channelMask)
+    av_channel_layout_from_mask(layout, b.channelMask);
+  else if (b.channels > 0)
+    av_channel_layout_default(layout, b.channels);
+  return true;
+}
 
 }  // namespace
 
@@ -101,19 +178,29 @@
   b.sarDen = p.sample_aspect_ratio.den;
   b.fieldOrder = EnumNumber(p.field_order);
   b.colorRange = EnumNumber(p.color_range);
+  b.colorPrimaries = EnumNumber(p.color_primaries);
+  b.colorTransfer = EnumNumber(p.color_trc);
   b.colorSpace = EnumNumber(p.color_space);
+  b.chromaLocation = EnumNumber(p.chroma_location);
   b.sampleRate = p.sample_rate;
   b.channels = p.ch_layout.nb_channels;
-  // A mask exists only for the native channel order; other orders send 0, so the reader falls back
-  // to a default layout for the channel count.
-  b.channelMask = p.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? p.ch_layout.u.mask : 0;
+  b.channelOrder = EnumNumber(p.ch_layout.order);
+  const std::vector<ChannelMapEntry> channelMap = ChannelMapOf(p.ch_layout);
+  b.channelMapSize = static_cast<std::int32_t>(channelMap.size());
+  // A mask exists only for the native and ambisonic orders; a custom order sends its map instead,
+  // and an unspecified one neither, so the reader falls back to a default layout for the count.
+  const bool hasMask = p.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ||
+                       p.ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+  b.channelMask = hasMask ? p.ch_layout.u.mask : 0;
   b.blockAlign = p.block_align;
   b.frameSize = p.frame_size;
   b.initialPadding = p.initial_padding;
   b.extradataSize = p.extradata_size;
-  // The block's bytes go first and the extradata right after, the layout ParametersFromType
-  // checks.
-  t.SetFormat(FORMAT_CodecParameters, b, p.extradata, static_cast<std::size_t>(p.extradata_size));
+  // The block's bytes go first, then the channel map, then the extradata: the layout
+  // ParametersFromType checks.
+  t.SetFormat(FORMAT_CodecParameters, b, channelMap.data(),
+              channelMap.size() * sizeof(ChannelMapEntry));
+  t.format.insert(t.format.end(), p.extradata, p.extradata + p.extradata_size);
   return t;
 }
 
@@ -122,11 +209,16 @@
   // source.
   if (t.formattype != FORMAT_CodecParameters || !IsCodecSubtype(t.subtype)) return nullptr;
   const auto* b = t.FormatAs<CodecParametersBlock>();
-  // The size limit is checked before the sum is formed. The block must then equal the struct plus
-  // the declared extradata exactly: a block of sizeof(CodecParametersBlock) + 40 bytes passes only
-  // with extradataSize 40.
-  if (!b || b->extradataSize < 0 || b->extradataSize > kMaxExtradata ||
-      t.format.size() != sizeof(CodecParametersBlock) + static_cast<std::size_t>(b->extradataSize))
+  // The size limits are checked before the sum is formed. The block must then equal the struct
+  // plus the declared map and extradata exactly: without a map, a block of
+  // sizeof(CodecParametersBlock) + 40 bytes passes only with extradataSize 40.
+  if (!b || b->extradataSize < 0 || b->extradataSize > kMaxExtradata || b->channelMapSize < 0 ||
+      b->channelMapSize > kMaxChannelMap)
+    return nullptr;
+  const std::size_t extradataOffset =
+      sizeof(CodecParametersBlock) +
+      static_cast<std::size_t>(b->channelMapSize) * sizeof(ChannelMapEntry);
+  if (t.format.size() != extradataOffset + static_cast<std::size_t>(b->extradataSize))
     return nullptr;
   CodecParametersPtr p(avcodec_parameters_alloc());
   if (!p) return nullptr;
@@ -146,12 +238,14 @@
   // unknown or unspecified value.
   p->field_order = EnumOr(b->fieldOrder, kFieldOrderEnd, AV_FIELD_UNKNOWN);
   p->color_range = EnumOr(b->colorRange, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
+  p->color_primaries = EnumOr(b->colorPrimaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+  p->color_trc = EnumOr(b->colorTransfer, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
   p->color_space = EnumOr(b->colorSpace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+  p->chroma_location = EnumOr(b->chromaLocation, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
   p->sample_rate = b->sampleRate;
-  // A nonzero mask rebuilds the exact layout; otherwise a positive count gets the library's
-  // default layout, and with neither the layout stays as allocated.
-  if (b->channelMask) av_channel_layout_from_mask(&p->ch_layout, b->channelMask);
-  else if (b->channels > 0) av_channel_layout_default(&p->ch_layout, b->channels);
+  // The channel map, when there is one, starts right after the struct.
+  if (!RestoreChannelLayout(*b, t.format.data() + sizeof(CodecParametersBlock), &p->ch_layout))
+    return nullptr;
   p->block_align = b->blockAlign;
   p->frame_size = b->frameSize;
   p->initial_padding = b->initialPadding;
@@ -161,7 +255,7 @@
         av_mallocz(static_cast<std::size_t>(b->extradataSize) + AV_INPUT_BUFFER_PADDING_SIZE));
     // Returning here frees the partly filled parameters through the handle's deleter.
     if (!p->extradata) return nullptr;
-    std::memcpy(p->extradata, t.format.data() + sizeof(CodecParametersBlock),
+    std::memcpy(p->extradata, t.format.data() + extradataOffset,
                 static_cast<std::size_t>(b->extradataSize));
     p->extradata_size = b->extradataSize;
   }
